When a message box closes, its owner form is enabled again but the keyboard focus does not come back to the control that had it. Someone working by keyboard loses their place after a notice or question. After a box, each window that was disabled for it should have the focus on the control that held it before. This applies to the owner form, its child forms, and every registered window when the box has no owner. Focus that is already set, and controls that are gone, hidden or disabled, must be left alone. Windows must also not stay disabled when an installed answerer throws.

Showing a box currently means disabling windows, running the box and enabling the windows again. With an owner form this is owner->EnableForm(false) followed later by owner->EnableForm(true). Without one it is FormBase::DisableAllWindows() and FormBase::EnableAllWindows(). Both pairs restore the enabled state, and neither one does anything about the keyboard focus.

That matters because of how Qt treats disabled widgets. When a widget that holds the focus becomes disabled because its parent is disabled, Qt clears its focus, and the window no longer remembers a focus widget. Enabling the parent later makes the control usable again but does not give the focus back. The cause is therefore the disable call, and by the time of the enable call the information is already lost.

Take a form with two text fields and the cursor in the second one. Before the box, window()->focusWidget() is the second field. Under the present code, EnableForm(false) makes it null, and it is still null after EnableForm(true). When the window is used again, the user has to click or tab back to the second field. With the new code the second field is noted before the disable call, so after the enable call focusWidget() is the second field again.

The focus has to be read before the windows are disabled and returned after they are enabled. These two steps belong to the same pair of calls that already exists, so I want one object to own all of it. WindowHold notes the focus and disables the windows in its constructor, and it enables them and returns the focus in its destructor. The show function then only has to construct it where it disables the windows today.

A smaller alternative would be to save QApplication::focusWidget() in a local variable and call setFocus on it afterwards. I reject it because that function knows only the control focused in the active window. A box over an owner form also disables the form's child forms, which can be windows of their own, and a box without an owner disables all registered windows. Each window keeps its own focus widget, and each of them loses it, so I ask each form's window() instead.

Another place for this would be FormBase::EnableForm itself, since every disable goes through it. That would change behaviour for every command that holds a form disabled, not only for message boxes, and it needs changes in another class. The box is the case where the user is interrupted in the middle of typing, so I keep the behaviour here.

With an owner, the hold walks the form and, recursively, its ChildForms(), because EnableForm reaches the same set of forms. Without an owner it uses FormBase::ForEachForm, which visits top-level and child forms alike. A tab page shares its window with the main form, so the same control can be noted more than once. This is harmless: after the first return the window has a focus widget again, and the later entry is skipped.

As a second example, consider a box without an owner while two registered windows are open, one with a focused list and the other with a focused spin box. Today both windows come back with a null focusWidget(). With the hold, each window gets its own control back. Calling setFocus in the window that is not active only records which control receives the focus when that window is activated, so it does not pull the user to another window.

The focus is returned only if the window has no focus widget at that moment. A form may choose a control itself in its OnEnableForm hook, and that choice should win over my memory of the old one. The same rule covers an owner that is a tab page while the focus is elsewhere in the main window: that control normally stays enabled and keeps the focus, so there is nothing to return.

The noted control can also be in no state to take the focus. It may have been destroyed while the box was open, so I store QPointer<QWidget> and skip null entries. It may still be disabled, either because a synchronous command holds the form as well or because the form's own rules disabled it, so I check isEnabled(). It may sit on a page that has since been hidden, and isVisibleTo(window) catches that without requiring the window itself to be on screen.

The existing guard for an owner that closes while its box is open has to survive. WindowHold keeps its own QPointer to owner->Widget() and calls EnableForm(true) only while that pointer is not null, which is the condition the code applies today. If the owner is gone, noted controls that lived inside it have become null and are skipped as well.

The order at the end also stays as it is. The override cursor is restored first, and the windows are enabled afterwards, because the hold is destroyed when the function returns and that restore comes before the return statement. One side effect is welcome: if an answerer installed through SetAnswerer throws and the exception is caught further up, the destructor still enables the windows, whereas today the enable calls are simply skipped.

For the focus reason I pass Qt::ActiveWindowFocusReason. From the user's point of view this is a return from another window, not a tab step, and a text field selects its whole content when it is reached with Tab. Selecting everything would be a nasty surprise here, because the next key would then overwrite what had been typed.

A test can use SetAnswerer and needs no modal loop. It should focus the second control of a form, show a box and expect focusWidget() of the window to be that control afterwards, while the answerer still sees the owner disabled. Further cases worth pinning down are a child form in its own window, a box without an owner over two forms, an answerer that deletes the focused control, one that disables it, and one that throws. In the last case the form should report IsFormEnabled() as true after the exception is caught.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/framework/QtMessageBoxHost.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/framework/FallbackTexts.h"
@@ -18,6 +22,73 @@
     static MessageBoxAnswerer answerer;
     return answerer;
 }
+
+// Holds the windows a box is modal over disabled for as long as it lives: the owner form with
+// its child forms, or every registered window when there is no owner form.
+//
+// Qt takes the keyboard focus from a control that becomes disabled with its window and does not
+// give it back when the window is enabled again. The hold therefore notes the focused control
+// of each of these windows first, and returns the focus once the windows are enabled.
+class WindowHold {
+public:
+    explicit WindowHold(FormBase* owner)
+        : owner_(owner), ownerWidget_(owner != nullptr ? owner->Widget() : nullptr) {
+        if (owner_ != nullptr) {
+            NoteFocusWithChildren(*owner_);
+            owner_->EnableForm(false);
+        } else {
+            FormBase::ForEachForm([this](FormBase& form) { NoteFocus(form); });
+            FormBase::DisableAllWindows();
+        }
+    }
+
+    ~WindowHold() {
+        if (owner_ == nullptr) {
+            FormBase::EnableAllWindows();
+        } else if (ownerWidget_ != nullptr) {  // the owner may have closed while the box was open
+            owner_->EnableForm(true);
+        }
+        ReturnFocus();
+    }
+
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    // Every window remembers a focused control of its own, also while it is not the active one.
+    // Forms that share a window note the same control; returning the focus twice does no harm.
+    void NoteFocus(const FormBase& form) {
+        if (QWidget* focused = form.Widget()->window()->focusWidget()) {
+            focused_.emplace_back(focused);
+        }
+    }
+
+    // The forms that EnableForm reaches: child forms can be windows of their own.
+    void NoteFocusWithChildren(const FormBase& form) {
+        NoteFocus(form);
+        for (const FormBase* child : form.ChildForms()) {
+            NoteFocusWithChildren(*child);
+        }
+    }
+
+    void ReturnFocus() const {
+        for (const QPointer<QWidget>& control : focused_) {
+            if (control == nullptr || !control->isEnabled()) {
+                continue;  // gone, or disabled by another hold or by the rules of its form
+            }
+            // A window that has a focused control keeps it: it never lost the focus, or its
+            // form has chosen a control itself.
+            QWidget* window = control->window();
+            if (window->focusWidget() == nullptr && control->isVisibleTo(window)) {
+                control->setFocus(Qt::ActiveWindowFocusReason);
+            }
+        }
+    }
+
+    FormBase* owner_;
+    QPointer<QWidget> ownerWidget_;
+    std::vector<QPointer<QWidget>> focused_;
+};
 
 // The answer of a box closed without a button: the one that does nothing.
 MessageBoxAnswer NeutralAnswer(MessageBoxStyle style) {
@@ -121,11 +192,7 @@
     shown.owner = owner != nullptr ? owner->Widget() : nullptr;
     shown.topMost = topMost;
 
-    if (owner != nullptr) {
-        owner->EnableForm(false);
-    } else {
-        FormBase::DisableAllWindows();
-    }
+    const WindowHold hold(owner);
     // A box asks for the user: the normal pointer over it, even inside a wait-cursor phase.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) {
@@ -135,14 +202,7 @@
     if (waiting) {
         QApplication::restoreOverrideCursor();
     }
-    if (owner != nullptr) {
-        if (ownerWidget_ != nullptr) {  // the owner may have closed while the box was open
-            owner->EnableForm(true);
-        }
-    } else {
-        FormBase::EnableAllWindows();
-    }
-    return answer;
+    return answer;  // ends the hold: the windows are enabled and get their focus back
 }
 
 }  // namespace zul::ui
